Rework how the points of a glyph contour are grouped into lines, quadratic splines and cubics. Today the rules for which point kinds may follow each other are spread over several steps, which share half-finished state between calls. To see why a contour is rejected, or where a curve that runs into the contour's end gets its last point, a maintainer has to trace that state across all of them. Reading a segment should be separate from recording it, with the sequence rules in one place. Callers must get the same outlines and the same failures as now.

CContourBuilder does two jobs at once. It decides whether a sequence of point kinds is legal, and it groups the points into records. It receives one point per call to Add, so it can act on a curve only after remembering the curve's earlier points. That memory is what makes the class hard to follow.

The memory is split over two members that overlap. m_nOpen says what the last record can still take, and m_cubic holds the controls of a cubic that has no end point yet. A pending cubic is not a value of EOpen, so the combination has to be inferred: a cubic control sets m_nOpen to kOpenNone, which then means either that nothing is open or that a cubic is waiting. The conic case and AddOn have to test m_cubic before m_nOpen to get this right.

The sequence rules are scattered as a result. A conic point after a cubic control is refused in the kPointConic case, and a cubic control after a conic one is refused in the kPointCubic case. A third cubic control is refused there too, through the size test. A cubic with a single control is refused in AddOn, and if the contour ends at that point, the refusal arrives through Finish, which calls AddOn with the start point. Finish even needs a comment to say that its failure comes from somewhere else.

None of this gives wrong output as far as I can tell, so I treat the work as a restructuring that keeps results. The gain is that the grammar of a contour can be read in one place, and that the code that writes records no longer has failure paths. With the points in a vector, there is no need to process them blindly one at a time, because the reader can look ahead.

So I split the class by job. A new CSegmentReader walks the indices of one contour and recognises whole segments: an on-curve point is the end of a line, a run of conic points plus an on-curve point is a spline, and two cubic controls plus an on-curve point are a cubic. CContourBuilder then receives complete segments through AddLine, AddSpline and AddCubic, which return nothing because there is nothing left for them to refuse.

The end of the contour is where the old code needs a separate step. I let the reader treat any index beyond m_nLast as the contour's start point, with the kind kPointOn. A curve whose controls are the last points then finds its end point by the same look-ahead as any other curve, and Finish is not needed. The loop itself stops once m_nNext is beyond m_nLast, so a contour that ends on an on-curve point does not get an explicit closing line. The header says that this line is implied, and it stays so.

Take a contour with kinds on, conic, conic and raw coordinates (0, 0), (10, 0), (10, 10). At present the first conic point opens a kQSpline record, the second is appended to it, and Finish appends the start, so the record holds (10, 0), (10, 10), (0, 0). In the new form ReadSpline collects indices 1 and 2, finds index 3 beyond m_nLast, takes the start as the on-curve end and passes the same three points to AddSpline. The result is one record with the same contents.

Now take a contour with kinds on, cubic and nothing after that. At present the cubic control goes into m_cubic, and Finish calls AddOn, which finds one control instead of two and returns false. In the new form ReadCubic asks for the kind of the index after the control, gets kPointOn because that index is beyond the end, and returns false since it wants a second kPointCubic. The failure is the same, but the reason is now stated in the condition that detects it.

The look-ahead stays in bounds without extra checks. Kind and At compare the index with m_nLast before they touch the vectors. In ReadCubic the test of the third point runs only when the second one is a real cubic control, so it reaches at most one index beyond the contour. A contour consisting of one on-curve point gives the reader an empty range, and it reports success with no records, as the present loop and Finish do.

Grouping of lines has to survive the loss of m_nOpen. The present code extends a line record while m_nOpen is kOpenLine, and a curve of either sort ends that state. AddLine can decide the same thing from the records themselves: it extends the last record if that is a kLine and otherwise starts a new one. This is equivalent because a spline adds a kQSpline record and a cubic adds at least one, given that pieces starts at 1. Two lines, a cubic and a line therefore still give one line record with two points, the cubic's records, and a second line record.

I considered the smaller step of adding two cubic states to EOpen and dropping m_cubic's size tests. That would remove the overlap between the members, but each rule would still be spread over the cases for the incoming kind, and Finish would still need its own path. I also considered a validation pass ahead of the present builder. That would put the rules together, but the builder would keep its state machine, and two pieces of code would have to agree on the same grammar.

The arithmetic of the cubic conversion is not part of this. AddCubic takes its start from m_current instead of a parameter, which is the value AddOn passes today, and it now sets m_current to p3 itself, because AddOn no longer does that afterwards. The number of pieces and the rounding are left alone, since tests may well depend on exact points. A pending cubic also no longer needs a std::vector for its two controls.

Both the choice of the start point and the reader need the kind from the low two bits of a tag, so I move that mask into PointKind rather than write it twice. The choice of the start point stays in BuildContour, including its refusal of a contour that would start inside a cubic segment. The reader is built after that choice, because it needs contour.m_start for the closing point. On a failure the contour may hold the segments read so far, as it can today, and the header promises an empty outline to the caller in that case.

The existing tests should pass as they are, and they are the main check that nothing moves. Where they do not already do so, I would have them pin a conic run and a cubic that both close on the start point, a line on each side of a cubic, and a contour that starts at the midpoint of two conic points. On the failing side, the useful cases are one cubic control, three cubic controls, a conic next to a cubic in either order, and a tag whose low bits are 3.

@@ -1,9 +1,10 @@
 /*
  * Converts flat lists of points, point kinds and contour ends into contours made of line and
  * quadratic spline records. BuildGlyphOutline cuts the points into contours, BuildContour picks a
- * start point for each, and CContourBuilder walks the remaining points and groups them into
- * records. Cubic segments are replaced by as many quadratics as the tolerance asks for, up to a
- * fixed limit. A failure anywhere empties the whole outline, so callers never see part of a glyph.
+ * start point for each, CSegmentReader splits the remaining points into segments, and
+ * CContourBuilder turns the segments into records. Cubic segments are replaced by as many
+ * quadratics as the tolerance asks for, up to a fixed limit. A failure anywhere empties the whole
+ * outline, so callers never see part of a glyph.
  */
 #include "GlyphOutline.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 // Brings the 16.16 curve error to whole units, the scale in which the tolerance is given.
@@ -52,7 +54,8 @@
   return {static_cast<double>(p.m_nX), static_cast<double>(p.m_nY)};
 }
 
-// Walks one contour's points in order and groups them into records.
+// Turns one contour's segments into records. Each segment begins where the one before it ended, so
+// only its further points are passed in. The segments are complete by then, so nothing here fails.
 class CContourBuilder {
 public:
   // The contour's m_start must be set beforehand, since the first segment begins there. The
@@ -60,74 +63,27 @@
   CContourBuilder(CGlyphContour& contour, double tolerance)
       : m_contour(contour), m_dTolerance(tolerance), m_current(contour.m_start) {}
 
-  bool Add(CFixedPoint p, unsigned char kind) {
-    switch (kind) {
-    case kPointOn:
-      return AddOn(p);
-    case kPointConic:
-      // A conic point cannot follow cubic control points that still wait for their end.
-      if (!m_cubic.empty())
-        return false;
-      if (m_nOpen == kOpenSpline) {
-        // Consecutive conic points share one record; the on-curve points midway between them stay
-        // implied.
-        m_contour.m_records.back().m_points.push_back(p);
-      } else {
-        m_contour.m_records.push_back({CGlyphRecord::kQSpline, {p}});
-        m_nOpen = kOpenSpline;
-      }
-      return true;
-    case kPointCubic:
-      // A spline still lacks its end point here, or the cubic already has both of its controls.
-      if (m_nOpen == kOpenSpline || m_cubic.size() >= 2)
-        return false;
-      m_cubic.push_back(p);
-      // Ends a run of lines, so that a line after the curve starts a new record instead of
-      // extending one before it.
-      m_nOpen = kOpenNone;
-      return true;
-    default:
-      return false;
-    }
-  }
-
-  // A pending curve ends at the start point; after an on-curve point the closing line is implied.
-  bool Finish() {
-    // A contour that breaks off after a single cubic control fails in AddOn, which needs two.
-    if (m_nOpen == kOpenSpline || !m_cubic.empty())
-      return AddOn(m_contour.m_start);
-    return true;
-  }
-
-private:
-  // What the last record can still take: nothing, more line points, or a spline's further controls
-  // and its end point.
-  enum EOpen { kOpenNone, kOpenLine, kOpenSpline };
-
-  bool AddOn(CFixedPoint p) {
-    if (!m_cubic.empty()) {
-      if (m_cubic.size() != 2)
-        return false;
-      AddCubic(m_current, m_cubic[0], m_cubic[1], p);
-      m_cubic.clear();
-    } else if (m_nOpen == kOpenSpline) {
-      m_contour.m_records.back().m_points.push_back(p);
-      m_nOpen = kOpenNone;
-    } else if (m_nOpen == kOpenLine) {
-      m_contour.m_records.back().m_points.push_back(p);
-    } else {
-      m_contour.m_records.push_back({CGlyphRecord::kLine, {p}});
-      m_nOpen = kOpenLine;
-    }
-    m_current = p;
-    return true;
+  // Consecutive lines share one record; a line after a curve starts a new one.
+  void AddLine(CFixedPoint end) {
+    if (m_contour.m_records.empty() || m_contour.m_records.back().m_nKind != CGlyphRecord::kLine)
+      m_contour.m_records.push_back({CGlyphRecord::kLine, {}});
+    m_contour.m_records.back().m_points.push_back(end);
+    m_current = end;
+  }
+
+  // Takes one or more conic control points followed by the end point. They share one record; the
+  // on-curve points midway between the controls stay implied.
+  void AddSpline(std::vector<CFixedPoint> points) {
+    m_current = points.back();
+    m_contour.m_records.push_back({CGlyphRecord::kQSpline, std::move(points)});
   }
 
   // Splits the cubic into n equal parameter steps and replaces each by the quadratic through
   // its end points whose control is the mean of the two tangent intersections' estimates,
   // (3 (c1 + c2) - p0 - p3) / 4. That quadratic is off by at most sqrt(3)/36 times the length
   // of the cubic's third difference, which shrinks with the cube of the step.
-  void AddCubic(CFixedPoint p0, CFixedPoint c1, CFixedPoint c2, CFixedPoint p3) {
+  void AddCubic(CFixedPoint c1, CFixedPoint c2, CFixedPoint p3) {
+    const CFixedPoint p0 = m_current;
     const CVec a = ToVec(p0), b = ToVec(c1), c = ToVec(c2), d = ToVec(p3);
     // Zero when the cubic is really a quadratic in cubic form, in which case one piece reproduces
     // it.
@@ -165,21 +121,93 @@
       m_contour.m_records.push_back(
           {CGlyphRecord::kQSpline, {CFixedPoint{RoundFixed(control.x), RoundFixed(control.y)}, end}});
     }
-    m_nOpen = kOpenNone;
-  }
-
+    m_current = p3;
+  }
+
+private:
   CGlyphContour& m_contour;
   double m_dTolerance;
   CFixedPoint m_current; // where the records so far end
-  EOpen m_nOpen = kOpenNone;
-  std::vector<CFixedPoint> m_cubic; // control points of a pending cubic segment
 };
 
-// Handles points first to last, both included. The point chosen as the start is not fed to the
-// builder again; a computed midpoint leaves all points to be fed.
+// The low two bits of a tag hold the point's kind; the others are ignored.
+unsigned char PointKind(const std::vector<unsigned char>& kinds, int i) {
+  return static_cast<unsigned char>(kinds[static_cast<std::size_t>(i)] & 3u);
+}
+
+// Splits the points that follow a contour's start into segments and hands them to the builder.
+// Which kinds may follow each other there is decided here.
+class CSegmentReader {
+public:
+  // Reads the points from to to, both included; start is the contour's start point. The vectors
+  // are held by reference and have to outlive the reader.
+  CSegmentReader(const std::vector<CFixedPoint>& points, const std::vector<unsigned char>& kinds, int from,
+                 int to, CFixedPoint start)
+      : m_points(points), m_kinds(kinds), m_nNext(from), m_nLast(to), m_start(start) {}
+
+  // Stops before the start point comes round again, because a closing line is implied.
+  bool ReadAll(CContourBuilder& builder) {
+    while (m_nNext <= m_nLast) {
+      switch (Kind(m_nNext)) {
+      case kPointOn:
+        builder.AddLine(At(m_nNext++));
+        break;
+      case kPointConic:
+        if (!ReadSpline(builder))
+          return false;
+        break;
+      case kPointCubic:
+        if (!ReadCubic(builder))
+          return false;
+        break;
+      default:
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  // Any number of conic points, then an on-curve point.
+  bool ReadSpline(CContourBuilder& builder) {
+    std::vector<CFixedPoint> points;
+    while (Kind(m_nNext) == kPointConic)
+      points.push_back(At(m_nNext++));
+    if (Kind(m_nNext) != kPointOn)
+      return false;
+    points.push_back(At(m_nNext++));
+    builder.AddSpline(std::move(points));
+    return true;
+  }
+
+  // Exactly two cubic controls, then an on-curve point.
+  bool ReadCubic(CContourBuilder& builder) {
+    if (Kind(m_nNext + 1) != kPointCubic || Kind(m_nNext + 2) != kPointOn)
+      return false;
+    builder.AddCubic(At(m_nNext), At(m_nNext + 1), At(m_nNext + 2));
+    m_nNext += 3;
+    return true;
+  }
+
+  // Behind the last point both report the start point, which is on the curve. A curve at the end of
+  // the contour thus finds its end point like any other.
+  unsigned char Kind(int i) const {
+    return i > m_nLast ? static_cast<unsigned char>(kPointOn) : PointKind(m_kinds, i);
+  }
+  CFixedPoint At(int i) const { return i > m_nLast ? m_start : m_points[static_cast<std::size_t>(i)]; }
+
+  const std::vector<CFixedPoint>& m_points;
+  const std::vector<unsigned char>& m_kinds;
+  int m_nNext; // first point not yet read
+  int m_nLast;
+  CFixedPoint m_start;
+};
+
+// Handles points first to last, both included. The point chosen as the start is left out of the
+// range given to the reader; a computed midpoint leaves all points to be read.
 bool BuildContour(const std::vector<CFixedPoint>& points, const std::vector<unsigned char>& kinds, int first,
                   int last, double tolerance, CGlyphContour& contour) {
-  auto kind = [&](int i) { return static_cast<unsigned char>(kinds[static_cast<std::size_t>(i)] & 3u); };
+  auto kind = [&](int i) { return PointKind(kinds, i); };
   auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
   int from = first, to = last;
   if (kind(first) == kPointOn) {
@@ -196,11 +224,7 @@
     return false; // the contour would start inside a cubic segment
   }
   CContourBuilder builder(contour, tolerance);
-  for (int i = from; i <= to; ++i) {
-    if (!builder.Add(at(i), kind(i)))
-      return false;
-  }
-  return builder.Finish();
+  return CSegmentReader(points, kinds, from, to, contour.m_start).ReadAll(builder);
 }
 } // namespace
 
